The builders for healing and shield rows decide twice which stat they work with. `statShare` picks the total to read, and `healingShieldLabel` picks the text to print, and only a comment asks for the two to stay in step. If they drift apart, a row prints one stat and calculates with another. `healingRow` and `shieldRow` also repeat the same assembly, and the label builders here spell out the same bracketed pieces by hand. Please give each of these rules one home in this file. Signatures, label pieces, numbers and colours must stay exactly as they are.

The weak point is the stat choice behind healing and shields. `statShare` starts from `&V::totalatk` and switches to `&V::totaldef` or `&V::totalhp` when the stat is `alldef` or `allHP`. `healingShieldLabel` starts from "%ATK+" and switches to "%DEF+" or "%HP+" under the same two tests. The comment above `statShare` says that the two must stay in step, so the rule is known to be duplicated and nothing but that sentence protects it.

The cost shows up when somebody extends the rule. If a further stat gets a test in `statShare` but not in `healingShieldLabel`, the number becomes right while the text still says "%ATK+". Neither the compiler nor a plain look at the bar gives that away, because the printed amount is plausible. These rows exist so that a reader can check a number against its terms, which makes a wrong stat name worse than a cosmetic slip.

I therefore want one entry per stat that holds both facts: the member pointer to the total and the text for the label. A small constexpr array `kBarStats` of a struct `BarStat` does this, with a lookup `barStat`. The file already keeps member pointers in a constexpr array, `kHitMultipliers`, so the form is familiar here. With both fields in one row, a new stat takes one new entry, and its total and its text sit side by side.

The fallback needs care. Today any stat other than `alldef` and `allHP`, which includes `allEM`, `fix` and `other`, reads total ATK and prints "%ATK+". I keep that by placing the `allatk` entry first and returning `kBarStats.front()` when no entry matches. Throwing for an unknown stat would arguably be stricter, but it would change what a caller gets now, and this work should change no result. I also leave `allEM` without an entry of its own, since supporting it would be a new behaviour and a separate decision.

The next repetition is in `healingRow` and `shieldRow`. Each works out a `Value`, passes it with the ratio, the flat amount and the stat to `healingShieldLabel`, and then stores the same value next to a colour. They differ in two respects only: `healingRow` passes the amount through `healed`, and the colours are `greenAccent400` and `grey900`. A helper `statBarRow` can do the shared assembly, while each public function keeps its own calculation and colour.

I considered giving that helper a flag for whether healing bonuses apply. I prefer to hand it the finished value. The comment in `shieldRow` explains that shields deliberately skip `healed`, and that choice reads best where it is made. A boolean argument would move it into the helper and leave a bare true or false at the call.

The third repetition is in the labels. `roundedLabel`, `twoKeyLabel`, `twoStatLabel` and `healLine` each open with a key, the text ":(" and a number, and `twoKeyLabel` does so twice. `healingShieldLabel` uses a plain ":" after the key, then three numbers that are each followed by a text. `fixedAtkHit` has a key and one text. All of them come down to two steps: a key with the text after it, and a number with the text after it.

A small `LabelBuilder` can express exactly that. `keyed` appends a key and its text, `amount` appends a number and its text, and `term` joins the two around ":(". The number form defaults to `NumberForm::shortest`, which is also the default of `number`, so the places that name no form today keep the same writing. `roundedLabel` still asks for `twoDecimalRounded`, `healLine` for `fixedOne`, and the first number of `healingShieldLabel` for `fixedTwo`.

One alternative is a set of free functions that each return a `Label`, joined afterwards by the caller. This would mean concatenating vectors in `twoKeyLabel` and `healingShieldLabel`, and it would read worse than a chain that runs in the order of the printed text. The builder also has a modest side benefit. A braced list copies each `LabelPiece` into the vector, together with the `Value` inside it, whereas `push_back` of a temporary moves it. I do not count that as the reason for the work.

The pieces themselves must not be regrouped. A key is translated and a text is shown as it stands, so merging or splitting pieces could matter to anything that compares evaluated labels piece by piece. `twoKeyLabel` keeps eight pieces, and so does `healingShieldLabel`. `fixedAtkHit` keeps two, with the percentage inside the text, because the whole number is printed directly there and does not go through a number form.

Take a shield with ratio 10, flat amount 500 and `allHP`, on a build with 20000 total HP. At present `statShare` selects `totalhp` and gives 10 / 100 * 20000 + 500, which is 2500, and `healingShieldLabel` separately selects "%HP+". The label reads the key followed by ":2500.00(10.0%HP+500.0)". With the shared entry both facts come from the `allHP` row, and the value and the text are the same. With a healing bonus of 15 and an incoming bonus of 20, `healingRow` shows 3375.00 for the same terms, before and after.

For a label with two keys, take "A" with 50.1 and "B" with 7.5 in the shortest form, and the default end. The present code gives "A:(50.1%) + B:(7.5%)" from its eight pieces. The chain of two `term` calls appends the key "A", ":(", 50.1, "%) + ", the key "B", ":(", 7.5 and "%)", so the result is identical. The first closing text stays built in, as the comment above the function says.

Moves deserve attention, since ratios and values are used more than once. `healingRow` and `shieldRow` must still copy `ratio` and `flat` into `statShare` before they move them into `statBarRow`. Inside `statBarRow`, `value` is copied into the label first and moved into the row afterwards. `healLine` keeps its order as well: the label copies `heal`, then the bar moves it. Callers elsewhere, such as the Noelle healing row and the Baizhu shield, use the same signatures, so nothing has to change for them.

Tests should pin down the pairing above all. For `allatk`, `alldef` and `allHP`, with three different totals, both the value of a row and the stat text in its label should match that stat. `allEM` should give the ATK total together with "%ATK+". A healing row and a shield row built from the same terms should differ in value only when a healing bonus is set, and always in colour. For the labels, comparing the evaluated pieces of each function, and not just the joined string, would catch an accidental regrouping.

@@ -7,6 +7,7 @@
 #include "core/components/skill_damage/rows_common.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/state/variables.h"
 
@@ -25,6 +26,69 @@
 
 std::string hitKey(std::size_t index) {
     return std::to_string(index + 1) + "-Hit Damage";
+}
+
+// What a healing or shield row takes from its stat: the total its number reads and the text its
+// label shows. Both sit in one entry, so a row cannot calculate with one stat and print another.
+struct BarStat {
+    helper::SectionStat stat;
+    double V::*total;
+    std::string_view labelText;
+};
+
+constexpr std::array<BarStat, 3> kBarStats{{
+    {helper::SectionStat::allatk, &V::totalatk, "%ATK+"},
+    {helper::SectionStat::alldef, &V::totaldef, "%DEF+"},
+    {helper::SectionStat::allHP, &V::totalhp, "%HP+"},
+}};
+
+// The entry of `stat`. A stat without an entry counts as total ATK, which therefore comes first.
+constexpr const BarStat& barStat(helper::SectionStat stat) {
+    for (const BarStat& entry : kBarStats) {
+        if (entry.stat == stat) return entry;
+    }
+    return kBarStats.front();
+}
+
+// Puts a label together from left to right. Each step appends two pieces: a key or a number, and
+// the text that follows it.
+class LabelBuilder {
+  public:
+    // A translated key, then `after` as it is.
+    LabelBuilder& keyed(std::string translationKey, std::string after) {
+        label_.push_back(key(std::move(translationKey)));
+        label_.push_back(text(std::move(after)));
+        return *this;
+    }
+
+    // A number written in `form`, then `after` as it is.
+    LabelBuilder& amount(Value value, std::string after, NumberForm form = NumberForm::shortest) {
+        label_.push_back(number(std::move(value), form));
+        label_.push_back(text(std::move(after)));
+        return *this;
+    }
+
+    // "<key>:(<value><after>"; `after` has to close the bracket unless another number follows.
+    LabelBuilder& term(std::string translationKey, Value value, std::string after,
+                       NumberForm form = NumberForm::shortest) {
+        return keyed(std::move(translationKey), ":(")
+            .amount(std::move(value), std::move(after), form);
+    }
+
+    // Hands the label over; the builder is empty afterwards.
+    Label take() { return std::move(label_); }
+
+  private:
+    Label label_{};
+};
+
+// The bar of `value` under the label that shows it with its terms. The caller works out `value`,
+// since only healing is raised by healing bonuses.
+StatBarRow statBarRow(std::string translationKey, Value value, Value ratio, Value flat,
+                      helper::SectionStat stat, Colour colour) {
+    Label label = healingShieldLabel(std::move(translationKey), value, std::move(ratio),
+                                     std::move(flat), stat);
+    return {.label = std::move(label), .value = std::move(value), .colour = colour};
 }
 
 }  // namespace
@@ -89,21 +153,19 @@
 }
 
 Label roundedLabel(std::string translationKey, Value ratio, std::string end) {
-    return {key(std::move(translationKey)), text(":("),
-            number(std::move(ratio), NumberForm::twoDecimalRounded), text(std::move(end))};
+    return LabelBuilder()
+        .term(std::move(translationKey), std::move(ratio), std::move(end),
+              NumberForm::twoDecimalRounded)
+        .take();
 }
 
 // The first ratio's closing "%) + " is built in, so `end` has to close the second bracket.
 Label twoKeyLabel(std::string firstKey, Value first, std::string secondKey, Value second,
                   NumberForm secondForm, std::string end) {
-    return {key(std::move(firstKey)),
-            text(":("),
-            number(std::move(first)),
-            text("%) + "),
-            key(std::move(secondKey)),
-            text(":("),
-            number(std::move(second), secondForm),
-            text(std::move(end))};
+    return LabelBuilder()
+        .term(std::move(firstKey), std::move(first), "%) + ")
+        .term(std::move(secondKey), std::move(second), std::move(end), secondForm)
+        .take();
 }
 
 // Yields 0 instead of dropping the term, so a section or bonus built on it keeps its place in the
@@ -114,12 +176,10 @@
     };
 }
 
-// Any stat other than alldef and allHP reads total ATK; healingShieldLabel picks its text by the
-// same rule, and the two must stay in step.
+// Any stat other than alldef and allHP reads total ATK. The total comes from the same entry as the
+// text of healingShieldLabel.
 Value statShare(Value ratio, Value flat, helper::SectionStat stat) {
-    double V::*total = &V::totalatk;
-    if (stat == helper::SectionStat::alldef) total = &V::totaldef;
-    if (stat == helper::SectionStat::allHP) total = &V::totalhp;
+    double V::*total = barStat(stat).total;
     return [ratio = std::move(ratio), flat = std::move(flat), total](const EvalContext& c) {
         // The ratio is in percent and the flat part is added unscaled: 10 % of 20000 plus 500
         // gives 2500.
@@ -138,44 +198,38 @@
 
 Label healingShieldLabel(std::string translationKey, Value value, Value ratio, Value flat,
                          helper::SectionStat stat, std::string end) {
-    std::string statText = "%ATK+";
-    if (stat == helper::SectionStat::alldef) statText = "%DEF+";
-    if (stat == helper::SectionStat::allHP) statText = "%HP+";
-    return {key(std::move(translationKey)),
-            text(":"),
-            number(std::move(value), NumberForm::fixedTwo),
-            text("("),
-            number(std::move(ratio)),
-            text(std::move(statText)),
-            number(std::move(flat)),
-            text(std::move(end))};
+    return LabelBuilder()
+        .keyed(std::move(translationKey), ":")
+        .amount(std::move(value), "(", NumberForm::fixedTwo)
+        .amount(std::move(ratio), std::string(barStat(stat).labelText))
+        .amount(std::move(flat), std::move(end))
+        .take();
 }
 
 StatBarRow healingRow(std::string translationKey, Value ratio, Value flat,
                       helper::SectionStat stat) {
     // The label shows the healed result next to the plain ratio and flat amount, so the printed
     // terms alone do not add up to it when a healing bonus applies.
-    const Value value = healed(statShare(ratio, flat, stat));
-    return {.label = healingShieldLabel(std::move(translationKey), value, ratio, flat, stat),
-            .value = value,
-            .colour = colours::greenAccent400};
+    Value value = healed(statShare(ratio, flat, stat));
+    return statBarRow(std::move(translationKey), std::move(value), std::move(ratio),
+                      std::move(flat), stat, colours::greenAccent400);
 }
 
 StatBarRow shieldRow(std::string translationKey, Value ratio, Value flat,
                      helper::SectionStat stat) {
     // Unlike healingRow, the amount is not passed through healed(), so healing bonuses leave
     // shields unchanged.
-    const Value value = statShare(ratio, flat, stat);
-    return {.label = healingShieldLabel(std::move(translationKey), value, ratio, flat, stat),
-            .value = value,
-            .colour = colours::grey900};
+    Value value = statShare(ratio, flat, stat);
+    return statBarRow(std::move(translationKey), std::move(value), std::move(ratio),
+                      std::move(flat), stat, colours::grey900);
 }
 
 Label twoStatLabel(std::string translationKey, Value first, std::string separator, Value second,
                    std::string closing) {
-    return {key(std::move(translationKey)), text(":("),
-            number(std::move(first)),       text(std::move(separator)),
-            number(std::move(second)),      text(std::move(closing))};
+    return LabelBuilder()
+        .term(std::move(translationKey), std::move(first), std::move(separator))
+        .amount(std::move(second), std::move(closing))
+        .take();
 }
 
 SingleHitRow fixedAtkHit(std::string translationKey, int percent, ElementChoice element,
@@ -183,7 +237,9 @@
     // The key is copied here because the replacement label below still needs it. That label prints
     // the whole number directly, 250 as ":(250%)".
     SingleHitRow row = atkHit(translationKey, percent, std::move(element), attack);
-    row.label = {key(std::move(translationKey)), text(":(" + std::to_string(percent) + "%)")};
+    row.label = LabelBuilder()
+                    .keyed(std::move(translationKey), ":(" + std::to_string(percent) + "%)")
+                    .take();
     return row;
 }
 
@@ -209,8 +265,9 @@
 // The same amount feeds the label's one-decimal text and the bar. The label comes first and copies
 // it, after which the bar may move it.
 ValueLineRow healLine(std::string translationKey, Value heal) {
-    return {.label = {key(std::move(translationKey)), text(":("),
-                      number(heal, NumberForm::fixedOne), text(")")},
+    return {.label = LabelBuilder()
+                         .term(std::move(translationKey), heal, ")", NumberForm::fixedOne)
+                         .take(),
             .bar = Bar{std::move(heal), BarRule::damageScaled, colours::greenAccent400}};
 }
 
